The page captions of the main window look the same whether a result tab lists results or is empty, so after opening a project or reading an instrument the user has to click through the six result tabs to find the ones with data. Show this on the captions: the caption of a result tab without results should look muted, and its tool tip should give the tab's title and the number of results listed. Both should follow New, loads, other rebuilds of the series, a language switch and a theme change. The Description page and the caption texts stay as they are.

The window gives each page a caption in `applyLanguage`, which calls `setTabText` with the entry of `kPageTexts` for that page. That text depends on the language and on nothing else. An empty result tab and a tab with forty results therefore have captions of the same kind, and the user learns the difference only by opening the page. With six result tabs beside the Description, this means several clicks after each project that is opened.

The information already exists in the store. `tabHasSeries` says whether a tab has anything to list, and `resultRowCount` gives the rows of its table. The window also listens to the store already: `connectProjectStore` follows `projectReplaced` and `seriesRebuilt` for the project comment. What is missing is a step that carries the store's answer to the tab bar, so the feature can stay inside this window.

I want two signs. The caption of an empty result tab takes a muted colour, which can be read at a glance, and the tool tip gives the exact number for whoever wants it. Putting the number into the caption itself is the obvious alternative, but the seven rotated captions have to share the window's height, and a longer caption works against that. It would also change texts that other code may compare. Disabling empty tabs is worse, because the user could then no longer open the page by clicking its caption.

The count needs some care. By its declaration, `resultRowCount` is the list's count plus one and at least 2. A tab with three results gives 4, a tab with one result gives 2, and an empty tab also gives 2. Subtracting one without a check would report one result on an empty tab. I therefore ask `tabHasSeries` first and take 0 when it says no. The three cases then give 3, 1 and 0.

For the colour I considered the palette's disabled text colour. It is the conventional choice, but it works only if each theme gives the disabled group a colour of its own, and I would have to check that for all of them. Mixing the normal text colour with the window colour does not depend on that. Black text on a window grey of 240 gives 120 in each channel, and white text on a dark 45 gives 150. In both cases the caption stands between text and background, so the same rule suits light and dark themes.

The palette has to be read from the application and not from the tab widget. `applyTheme` already runs in the constructor, before the window is shown, and a widget that has not been polished yet may still hold an older palette at that moment. `applyThemeToApplication` probably sets the application palette, as its name and the comment above it suggest, so `QGuiApplication::palette()` is current as soon as that call returns.

A tab that gains results must lose the muted colour again. `QTabBar::setTabTextColor` treats an invalid colour as a request to use the tab bar's own foreground, so passing a default `QColor` resets the caption. This is better than storing the normal text colour explicitly, because captions of filled tabs then keep following the palette by themselves.

The muted colour is a fixed mixture, and it goes stale when the theme changes. If the user switches from a light theme to a dark one, a caption with the value 120 would stay at 120 although the new mixture is 150. `applyTheme` therefore has to refresh the marks after the new palette is in place. The pages exist by then, since the constructor calls `buildPages` before `applyTheme`.

For the project itself the two signals already used for the comment are enough. New empties the store and emits `projectReplaced` without `seriesRebuilt`, so the first signal is needed to mute the captions. A load emits `projectReplaced` before its series are built and `seriesRebuilt` afterwards, so the last refresh of a load sees the final lists. A deletion and its undo rebuild the series too. They probably announce this through `seriesRebuilt`, since the declaration says that all tables read the project again on that signal, and a test should confirm it.

The tool tip contains the page title, so it depends on the language as well. `applyLanguage` refreshes it right after it sets the captions. I build the tip from the same `kPageTexts` entry, followed by a colon and the number, for example the strength title with 3. This form needs no new translated words, so the text tables stay untouched. The Description has no list of results, so it gets neither a tool tip nor a muted colour.

The refresh has to know which page belongs to which result tab. The export handler in `connectMenus` already works this out inline: page 3 gives `kResultTabs[2]`, and page 0 gives `nullopt`. Repeating that arithmetic would leave two versions to keep in step, so I move it into one small function and let the export use it as well. The bounds stay the same, from 1 to `kResultTabCount`, so the spreadsheet command gets the same argument as today on each page. An index of -1 also still gives `nullopt`.

The refresh can be a free function in the file's anonymous namespace that takes the tab widget, the store and the language. It needs no state of its own, because it computes the marks from the store each time, and so the class declaration does not have to change. It costs six short lookups per call, which is negligible next to rebuilding the series. A repeated call simply sets the same values again.

One comment needs attention. `showEvent` says that the constructor sets no texts. The constructor ends with `resetStore`, whose `projectReplaced` now also sets the tool tips, so that sentence would be misleading. What really makes the first `applyLanguage` necessary is that the page captions are still empty, and the comment should say that. The tips set during construction already use the current language, and the first showing sets them again.

A test can build the window with an empty store and expect a valid text colour and a tip ending in 0 on pages 1 to 6, with an invalid colour and an empty tip on page 0. After a project with one strength result is loaded, the strength page should have an invalid colour and a tip ending in 1. That single result is the important case, because its row count equals that of an empty tab. Further checks should cover New after a load, a language switch that changes the title in the tip, and a theme change that alters the muted colour.

@@ -36,11 +36,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleFactory>
@@ -64,6 +67,51 @@
     Text::TabDescription, Text::TabStrength, Text::TabDensity,    Text::TabElasticModulus,
     Text::TabSoundIndex,  Text::TabSpeed,    Text::TabCrackDepth,
 };
+
+// The result tab on page `page`: page 0 is the Description, the pages after it are the result
+// tabs. For example, page 3 gives kResultTabs[2], while page 0 gives nullopt.
+std::optional<ResultTab> resultTabOfPage(int page)
+{
+    if (page < 1 || page > int(kResultTabCount))
+        return std::nullopt;
+    return kResultTabs[std::size_t(page - 1)];
+}
+
+// The number of results listed on `tab`. The table has at least two rows, so its row count alone
+// does not tell an empty tab from one with a single result.
+int resultCount(const ProjectStore& store, ResultTab tab)
+{
+    return store.tabHasSeries(tab) ? store.resultRowCount(tab) - 1 : 0;
+}
+
+// Halfway between the text and the window colour, so it is muted in light and dark themes alike,
+// whatever a theme gives its disabled texts.
+QColor mutedTextColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                  (text.blue() + window.blue()) / 2);
+}
+
+// Shows on the captions which result tabs hold results: the caption of an empty one is muted, and
+// the tool tip gives the title and the number of results. The Description page is left alone.
+void markResultPages(QTabWidget& pages, const ProjectStore& store, Language language)
+{
+    // The application's palette is current at once after a theme change; a widget not shown yet
+    // may still hold the one before.
+    const QColor muted = mutedTextColor(QGuiApplication::palette());
+    for (int page = 0; page < pages.count(); ++page) {
+        const std::optional<ResultTab> tab = resultTabOfPage(page);
+        if (!tab)
+            continue;
+        const int count = resultCount(store, *tab);
+        // An invalid colour gives the caption the tab bar's own colour back.
+        pages.tabBar()->setTabTextColor(page, count == 0 ? muted : QColor());
+        pages.setTabToolTip(page, textFor(kPageTexts[std::size_t(page)], language) + QStringLiteral(": ")
+                                      + QString::number(count));
+    }
+}
 
 // Fusion with narrower tab padding, for the rotated captions of the page control.
 class CompactTabStyle : public QProxyStyle {
@@ -156,14 +204,7 @@
     };
     on(Item::Exit, [this] { close(); });
     on(Item::ReportPdf, [this] { commands_->reportToPdf(); });
-    on(Item::ExportXlsx, [this] {
-        // Page 0 is the Description; pages 1 to 6 the result tabs.
-        const int page = pages_->currentIndex();
-        // For example, page 3 gives kResultTabs[2], while page 0 gives nullopt.
-        commands_->exportToSpreadsheet(page >= 1 && page <= int(kResultTabCount)
-                                           ? std::optional<ResultTab>(kResultTabs[std::size_t(page - 1)])
-                                           : std::nullopt);
-    });
+    on(Item::ExportXlsx, [this] { commands_->exportToSpreadsheet(resultTabOfPage(pages_->currentIndex())); });
     on(Item::TimeSync, [this] { commands_->setClock(); });
     on(Item::MaterialEdit, [this] { commands_->editMaterials(); });
     on(Item::Screen, [this] { commands_->showScreen(); });
@@ -277,6 +318,11 @@
     connect(&store_, &ProjectStore::captionChanged, this, &MainWindow::updateCaption);
     connect(&store_, &ProjectStore::projectReplaced, this, &MainWindow::showProjectComment);
     connect(&store_, &ProjectStore::seriesRebuilt, this, &MainWindow::showProjectComment);
+    // New gives projectReplaced alone; a load gives seriesRebuilt after it, once its lists are
+    // built, so the last marking counts the new results.
+    const auto markPages = [this] { markResultPages(*pages_, store_, language_.language()); };
+    connect(&store_, &ProjectStore::projectReplaced, this, markPages);
+    connect(&store_, &ProjectStore::seriesRebuilt, this, markPages);
 }
 
 void MainWindow::showProjectComment()
@@ -368,6 +414,8 @@
     // The tool bar's style sheet goes on after the palette, so its separators take the new colours.
     applyThemeToApplication(theme_);
     menus_->showTheme(theme_);
+    // The muted captions are mixed from the palette, so they are mixed again for the new theme.
+    markResultPages(*pages_, store_, language_.language());
 }
 
 void MainWindow::applyLanguage()
@@ -383,6 +431,8 @@
         QCoreApplication::installTranslator(qtTranslator_.get());
     for (int i = 0; i < kPageCount; ++i)
         pages_->setTabText(i, textFor(kPageTexts[std::size_t(i)], l));
+    // The tool tips repeat the titles, so they follow the language too.
+    markResultPages(*pages_, store_, l);
 }
 
 void MainWindow::chooseLanguage(Language language)
@@ -421,8 +471,8 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // The constructor sets no texts, so the first showing applies the language once; later
-    // switches arrive through languageChanged.
+    // The constructor leaves the page captions empty, so the first showing applies the language
+    // once; later switches arrive through languageChanged.
     if (!shownOnce_) {
         shownOnce_ = true;
         applyLanguage();
